applyFormat and replaceRange rearrange the caller's run list step by step. If the format change throws, or memory runs out partway, the list stays half edited: runs can be left split although their formats are equal, or a stretch of text can lose its run. The header promises a list without gaps whose neighbours differ, and later lookups and edits rely on that. An edit that throws should leave the list exactly as it was before the call, while the exception still reaches the caller. Edits that succeed must give the same runs as today.

Both public edits work directly on the caller's vector. applyFormat cuts at both edges of the range, calls change on each run between the cuts, and only then calls normalize. replaceRange cuts, erases, shifts the following starts, inserts the new run and then normalizes. The header's invariants therefore hold before the first step and after the last one, but not in between.

That would be harmless if no step in between could fail, but several can. change is a std::function supplied by the caller, and the document uses it to set formatting such as colours and font names. CharFormat holds a std::u16string, so assigning one may allocate and throw std::bad_alloc. FormatRun{start, newLength, format} also copies that string, and the vector insertions can allocate too.

The example in the applyFormat comment shows the first kind of damage. With runs {0,10,A}, start 3 and length 4, the cuts give {0,3},{3,4},{7,3}. If change throws on the middle run before altering it, normalize never runs, and the caller keeps three neighbouring runs that all have format A. The text is still covered, but the rule that adjacent runs differ is broken, and no later step in the function repairs it.

replaceRange can do worse. Take the same list {0,10,A}, again with start 3 and length 4, and let newLength be 5 with format B. After the cuts and the erase, the list is {0,3,A},{7,3,A}, and the shift turns the second run into {8,3,A}. If copying format then throws, characters 3 to 7 of the expected text have no run. The list has a gap, and findRun depends on contiguous runs for its binary search.

Catching the exception and undoing the steps is one option, but I reject it. The undo would have to know how far the edit had got, and restoring removed runs needs copies of them anyway. Copying the whole vector and swapping it in at the end is simpler, but then a single typed character costs a copy of every format in the document.

The middle way is to copy only the runs that the range touches, plus one neighbour on each side, and make the edit on that copy. The neighbours are needed because a changed run may have to merge with an unchanged one beside it. One neighbour is enough: it keeps its own format, so it still differs from the run beyond it. splitAt and normalize already take any run vector, so they can work on the copy as they stand, and they need no second implementation.

I put this in one helper, editRange, because both functions share the same frame: choose the runs, copy them, cut, edit, normalize, put back. Only the middle step differs, so the helper takes it as a callable with the copy and the indexes first and last. A template parameter suits this better than another std::function, since both callables are local lambdas.

The order of putting the result back matters. The finished copy is inserted at to, and only afterwards are the old runs in [from, to) erased. The insertion is the last step that can fail, and when its allocation throws, std::vector leaves its contents alone. The elements are moved, and moving a FormatRun does not throw because the move operations of std::u16string do not. After the insertion succeeds, the erase only moves elements, so it cannot fail either.

replaceRange has one more duty, because the runs behind the copied part must also shift by newLength minus length. That must wait until the edited runs are back in the list, or a late failure would leave shifted starts behind. editRange therefore returns the index of the first run after the ones it put back, and the shift continues from there. The same small lambda, shiftFrom, handles the runs inside the copy and those behind it. It only does arithmetic on std::size_t, so it cannot throw.

With the new lines, the replaceRange example copies the single run, builds {0,3,A},{3,5,B},{8,3,A} in the copy and then swaps it into the list. If copying B throws, the list still reads {0,10,A}. If change throws in the applyFormat example, the list is again {0,10,A}. change still receives the same runs in the same order, once for each run in the range, so successful edits give the same result.

There is a cost and a side benefit. Recolouring a long range now copies the formats of all runs in that range, which I accept because the work stays proportional to what the edit touches. The benefit is that format is read before runs is altered. formatAt returns a reference into the list, and passing such a reference to replaceRange today would leave it dangling once the cuts or the erase have moved the elements.

Tests should use a change that throws on its second call over a range spanning two runs, then compare the whole list with a copy taken beforehand. Successful cases should pin down merging on both sides: removing {3,4,B} from {0,3,A},{3,4,B},{7,3,A} must give {0,6,A}. Insertion into an empty list and at the end of the text belong there too, as does a list with several runs behind the range, so that the second shift is exercised. Whether Document keeps its text and runs in step when replaceRange throws is a separate question that still has to be checked there.

@@ -1,13 +1,15 @@
 /*
- * Keeps formatting as a sorted, gap-free list of runs and edits it in place. Each edit first cuts
- * runs at the edges of the range with splitAt, so that whole runs can be changed or removed. It
- * then calls normalize on the touched indexes to drop empty runs and join equal neighbours, which
- * restores the invariants the header states. findRun uses binary search, so runs must stay sorted
+ * Keeps formatting as a sorted, gap-free list of runs. editRange makes each edit on a copy of the
+ * runs it touches: it cuts them at the edges of the range with splitAt, so that whole runs can be
+ * changed or removed, and then calls normalize to drop empty runs and join equal neighbours, which
+ * restores the invariants the header states. Only the finished copy goes back into the list, so an
+ * edit that throws leaves the list as it was. findRun uses binary search, so runs must stay sorted
  * by start.
  */
 #include "documents/FormatRuns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tikmeter::documents::runs {
 
@@ -65,6 +67,33 @@
                runs.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Edits the runs of [start, end) on a copy, so that runs stays as it was when a step throws.
+// Calls edit with the copied runs and the indexes [first, last) in them that cover the range.
+// Returns the index in runs of the first run after the ones put back.
+template <typename Edit>
+std::size_t editRange(std::vector<FormatRun>& runs, std::size_t start, std::size_t end,
+                      const Edit& edit) {
+    // One more run on each side is copied, so that changed runs can merge with their neighbours.
+    const std::size_t touched = findRun(runs, start);
+    const std::size_t from = touched > 0 ? touched - 1 : 0;
+    const std::size_t to = std::min(findRun(runs, end) + 1, runs.size());
+    const auto fromOffset = static_cast<std::ptrdiff_t>(from);
+    const auto toOffset = static_cast<std::ptrdiff_t>(to);
+    std::vector<FormatRun> part(runs.begin() + fromOffset, runs.begin() + toOffset);
+
+    const std::size_t first = splitAt(part, start);
+    const std::size_t last = splitAt(part, end);
+    edit(part, first, last);
+    normalize(part, 0, part.size());
+
+    // The insertion comes before the removal because it is the last step that can fail: when its
+    // allocation throws, runs is still unchanged.
+    runs.insert(runs.begin() + toOffset, std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+    runs.erase(runs.begin() + fromOffset, runs.begin() + toOffset);
+    return from + part.size();
+}
+
 } // namespace
 
 const CharFormat& formatAt(const std::vector<FormatRun>& runs, std::size_t pos) {
@@ -78,32 +107,36 @@
     }
     // Example: runs {0,10,A}, start 3, length 4. The splits give {0,3},{3,4},{7,3}, with first 1
     // and last 2, so only the middle run is changed.
-    const std::size_t first = splitAt(runs, start);
-    const std::size_t last = splitAt(runs, start + length);
-    for (std::size_t i = first; i < last; ++i) {
-        change(runs[i].format);
-    }
-    normalize(runs, first, last);
+    editRange(runs, start, start + length,
+              [&](std::vector<FormatRun>& part, std::size_t first, std::size_t last) {
+                  for (std::size_t i = first; i < last; ++i) {
+                      change(part[i].format);
+                  }
+              });
 }
 
 void replaceRange(std::vector<FormatRun>& runs, std::size_t start, std::size_t length,
                   std::size_t newLength, const CharFormat& format) {
-    const std::size_t first = splitAt(runs, start);
-    const std::size_t last = splitAt(runs, start + length);
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
-               runs.begin() + static_cast<std::ptrdiff_t>(last));
-    for (std::size_t i = first; i < runs.size(); ++i) {
-        // Following runs shift by newLength minus length. Subtracting first cannot wrap, since
-        // each such start is at least start + length.
-        runs[i].start = runs[i].start - length + newLength;
-    }
-    if (newLength > 0) {
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first),
-                    FormatRun{start, newLength, format});
-    }
+    // Following runs shift by newLength minus length. Subtracting first cannot wrap, since each
+    // such start is at least start + length.
+    const auto shiftFrom = [&](std::vector<FormatRun>& list, std::size_t i) {
+        for (; i < list.size(); ++i) {
+            list[i].start = list[i].start - length + newLength;
+        }
+    };
+    const auto replace = [&](std::vector<FormatRun>& part, std::size_t first, std::size_t last) {
+        part.erase(part.begin() + static_cast<std::ptrdiff_t>(first),
+                   part.begin() + static_cast<std::ptrdiff_t>(last));
+        shiftFrom(part, first);
+        if (newLength > 0) {
+            part.insert(part.begin() + static_cast<std::ptrdiff_t>(first),
+                        FormatRun{start, newLength, format});
+        }
+    };
     // With newLength 0, this joins the runs on both sides of the removed range when their formats
     // are equal.
-    normalize(runs, first, first + 1);
+    const std::size_t next = editRange(runs, start, start + length, replace);
+    shiftFrom(runs, next);
 }
 
 } // namespace tikmeter::documents::runs
